When a supplier key file is refused as not being a signing key, the error detail says too little to repair it. A damaged line gets the same words for a misspelt name, a stray space, a shortened value or a mismatched public half, and its position is not given. The detail should give the line number and the cause. It should also state the actual size of an oversized file, say when the first line is empty or has another format version, and mention when only a previous key is present. Which files are accepted, and the existing wording, should otherwise stay.

ReadSupplierKey refuses a bad key file by throwing what NotAKey builds, and the second argument of NotAKey becomes the detail of the AppError. AppError describes that detail as what was found, meant for whoever looks into the problem. For a key file, though, the detail mostly names the check that failed and says little about what the file contains. Someone who carries a key to a second PC and gets a refusal has only this text to work from.

The line check is the weakest spot. One condition joins the test of the name with `!SecretKeyIsWhole(value)`, and both lead to the text "строка «%1» повреждена". A misspelt name, a second space between the name and the value, a value that decodes to too few bytes and a public half that does not belong to the seed therefore all read alike. The name is the only variable part, and it does not say where in the file the line stands.

The cause is that the information is discarded before the exception is built. When a line does not split into exactly two fields, `value` becomes an empty QByteArray, which then fails the size check as if a key of zero bytes had been read. SecretKeyIsWhole returns a bool, so its caller cannot tell a wrong size from a failed comparison with the remade key.

I turn SecretKeyIsWhole into SecretKeyFault, which returns a QString that is empty for a whole key and otherwise names the fault. The size check reports the length found and the length needed, and the comparison reports that the public half does not match. The comparison itself stays as it is, and `remade` is still wiped before the function returns. The second text is accurate because the remade key starts with the same seed, so a difference can only lie in the public half.

A small KeyLineFault then judges a whole line in a fixed order: first the name, then the number of fields, then the key. The order matters, because an unknown name makes any remark about the value beside the point, and a wrong number of fields would otherwise surface as a misleading length of 0. The same lines are refused as before, since an unknown name, a field count other than two and a key that is not whole each failed the old condition too.

I considered throwing directly from each check instead of returning text. That would push the path and the line number down into helpers that otherwise need neither, and it would repeat the NotAKey call. An enum of causes with a separate table of texts is the other obvious choice, but nothing in the program would branch on the cause, so strings are enough. Both helpers stay in the anonymous namespace, so no declaration that other files use has to change.

As an example, take a file with a correct first line and, on line 2, a `secret` value cut to 80 base64 characters, which decode to 60 bytes. Today the detail is "строка «secret» повреждена". With the change it is "строка «secret» повреждена (строка 2 файла: длина ключа в байтах — 60, а нужно 64)". The reader learns at once that the end of the value was lost in copying.

A second example is a good `secret` on line 2 followed by a whole key on line 3 under the name `previuos`. Today this gives "строка «previuos» повреждена", which suggests a damaged key. The new detail ends in "(строка 3 файла: неизвестное имя строки)", so the fix is one word. Line numbers have to match what an editor shows, so the header counts as line 1, and `number` increases before blank lines are skipped.

The name comes from the file, so it may contain anything, including a percent sign with a digit. With chained arg calls, a name such as "%2" would itself be replaced by the line number. I therefore pass all three strings to one arg call, which substitutes them together and leaves inserted text alone.

The other refusals in the same function need less. The size check gains the actual size, so a file of 5000 bytes reports that number beside the 4 КБ limit. For the header, a small HeaderFault keeps the present sentence and appends a cause in two cases: an empty first line, and a line that matches KeyFileHeader up to its last space but has something else after it. The second case probably means a file from another version of the program, which is quite different from picking the wrong file. Any other first line keeps exactly the present text. Finally, if no `secret` line is found but a `previous` one was read, the detail says that only the previous key is there.

The visible effect is limited to AppError::detail(). A caller such as the key command still gets an empty optional for a missing file and the same key for a good one, and the existing words still open each detail. The new parts consist of fixed words, lengths and a line number, so they carry no part of a key value. Code that compares a whole detail string would notice the longer text; I think that is unlikely, but it should be checked in the tests.

A test should write small files and pin the detail for each cause: an unknown name, two spaces after `secret`, a shortened value, and a 64-byte value whose last byte is changed. One of these should have a blank line before the bad line, to fix the numbering, and one should use "%2" as the name. Further cases are an empty first line, another version in the header, a file over 4096 bytes, and a file with only a `previous` line. A file with CR LF line ends should still read back the same key, because both the header and the later lines are still trimmed before they are judged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a supplier's Ed25519 signing key with libsodium. It makes a key and stores it as a small
  * text file: a header line, then a base64 "secret" line and an optional "previous" line. It reads
- * such a file back with each key checked, and it signs or verifies bytes with the key. The making,
+ * such a file back with each key checked, and when it refuses the file, the detail of the error
+ * says what is wrong in it. It also signs or verifies bytes with the key. The making,
  * reading, signing and checking functions first run EnsureSodium. Fingerprints and SHA-256 digests
  * of bytes and files come from Qt's hash.
  */
@@ -45,12 +46,13 @@
     return publicKey;
 }
 
-// A secret key read from a file: its public half must be the one its seed gives,
-// or the file was damaged.
-bool SecretKeyIsWhole(const QByteArray &secretKey)
+// What is wrong with a secret key read from a file; empty when the key is whole.
+// Its public half must be the one its seed gives, or the file was damaged.
+QString SecretKeyFault(const QByteArray &secretKey)
 {
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        return false;
+        return u"длина ключа в байтах — %1, а нужно %2"_s.arg(QString::number(secretKey.size()),
+                                                            QString::number(crypto_sign_SECRETKEYBYTES));
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char remade[crypto_sign_SECRETKEYBYTES];
     // The first 32 bytes are the seed. The keypair made from them must equal all 64 stored bytes,
@@ -60,7 +62,33 @@
     // returned.
     const bool whole = sodium_memcmp(remade, secretKey.constData(), crypto_sign_SECRETKEYBYTES) == 0;
     sodium_memzero(remade, sizeof remade);
-    return whole;
+    return whole ? QString() : u"открытая половина ключа не соответствует секретной"_s;
+}
+
+// What is wrong with the trimmed first line of a key file; empty when it is the header.
+QString HeaderFault(const QByteArray &firstLine)
+{
+    if (firstLine == KeyFileHeader)
+        return {};
+    const QString missing = u"нет первой строки «%1»"_s.arg(QString::fromLatin1(KeyFileHeader));
+    if (firstLine.isEmpty())
+        return missing + u": первая строка пуста"_s;
+    // The header without its last word, which is the version of the format.
+    const QByteArray title = KeyFileHeader.left(KeyFileHeader.lastIndexOf(' ') + 1);
+    if (firstLine.startsWith(title))
+        return missing + u": в ней другая версия формата"_s;
+    return missing;
+}
+
+// What is wrong with a line after the header, split at its spaces; empty when it holds a whole key.
+QString KeyLineFault(const QList<QByteArray> &fields, const QByteArray &value)
+{
+    const QByteArray name = fields.value(0);
+    if (name != "secret" && name != "previous")
+        return u"неизвестное имя строки"_s;
+    if (fields.size() != 2)
+        return u"после имени должно стоять одно значение через один пробел"_s;
+    return SecretKeyFault(value);
 }
 
 AppError NotAKey(const QString &path, const QString &what)
@@ -99,32 +127,40 @@
         return std::nullopt;
     // A key file is a few hundred bytes; anything larger is something else.
     if (file.size() > 4096)
-        throw NotAKey(path, u"больше 4 КБ"_s);
+        throw NotAKey(path, u"больше 4 КБ: размер в байтах — %1"_s.arg(file.size()));
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(u"Не удалось прочитать ключ подписи из файла «%1»"_s.arg(path), file.errorString());
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Trimming lets a CR LF line end or surrounding spaces pass.
-    if (lines.value(0).trimmed() != KeyFileHeader)
-        throw NotAKey(path, u"нет первой строки «%1»"_s.arg(QString::fromLatin1(KeyFileHeader)));
+    const QString headerFault = HeaderFault(lines.value(0).trimmed());
+    if (!headerFault.isEmpty())
+        throw NotAKey(path, headerFault);
     SupplierKey key;
+    // Lines are numbered as an editor shows them: the header is line 1, and blank lines count.
+    int number = 1;
     for (const QByteArray &raw : lines.mid(1)) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(' ');
         const QByteArray name = fields.value(0);
         // A line must be a name and one base64 value separated by exactly one space. Anything else
-        // leaves the value empty, which SecretKeyIsWhole rejects.
+        // leaves the value empty, and KeyLineFault rejects the line.
         const QByteArray value = fields.size() == 2 ? QByteArray::fromBase64(fields[1]) : QByteArray();
-        // Only the first 20 bytes of a bad name go into the message. A later line with the same
-        // name replaces the earlier one.
-        if ((name != "secret" && name != "previous") || !SecretKeyIsWhole(value))
-            throw NotAKey(path, u"строка «%1» повреждена"_s.arg(QString::fromLatin1(name.left(20))));
+        const QString fault = KeyLineFault(fields, value);
+        // Only the first 20 bytes of a bad name go into the message. One arg call fills all three
+        // places, so a "%2" inside the name stays as it is. A later line with the same name
+        // replaces the earlier one.
+        if (!fault.isEmpty())
+            throw NotAKey(path, u"строка «%1» повреждена (строка %2 файла: %3)"_s.arg(
+                                    QString::fromLatin1(name.left(20)), QString::number(number), fault));
         (name == "secret" ? key.secretKey : key.previousSecretKey) = value;
     }
     // A file that holds only a previous key is refused.
     if (key.secretKey.isEmpty())
-        throw NotAKey(path, u"нет строки secret"_s);
+        throw NotAKey(path, key.previousSecretKey.isEmpty() ? u"нет строки secret"_s
+                                                            : u"нет строки secret, есть только previous"_s);
     return key;
 }
 
